The font dialog leaves two things unexplained. When the named typeface is not installed on this machine, the sample is quietly drawn with a substitute, so the user may take the wrong shapes for the real ones. When the typed size cannot be used, OK goes grey without a reason, and the sample no longer follows the size box. The dialog should say in words which of these applies, or both at once, including when it first opens. The message should give the range of usable sizes and disappear once the cause is gone. What the dialog returns must not change.

Everything the dialog shows in answer to a change goes through showSample. It takes the chosen format from font(), builds a QFont from it, sets that on lblSample, and enables cmdOK only if readFontSize can read the text in cboFontSize. Two of these results can surprise the user, and nothing in the dialog explains either of them.

The first is the typeface. The comment above the QFont already admits it: the name is kept even when this machine lacks the typeface, and the drawing uses a substitute. Keeping the name is right, because a report may have been made on another machine. But the person looking at the sample has no hint that the letters come from a different face, and may reject or accept the font on false evidence.

The second is the size. When the typed text is not a size a cell takes, cmdOK is disabled and that is all that happens. font() gives the preset's size while the typed one cannot be read, so the sample goes on showing a size that differs from the one in the box. A grey button beside a sample that looks perfectly healthy is a poor way to say that the number is wrong.

Take a dialog opened on size 10.5, with an installed typeface, in which the user types 500. The largest size readFontSize accepts is 409, so today OK goes grey, the sample stays at 10.5, and there is no text about it. With the new lines the button and the sample behave the same, but a label under the sample reads "Type a size from 1 to 409; the sample shows 10.5." In a locale with a decimal comma the last number appears as 10,5, because I format all three numbers with fontSizeText, the function meant for showing sizes. Typing 12 instead empties the label.

Now take a preset whose name is a family this machine does not have, with a readable size. Today the dialog opens with a substitute in the sample and OK enabled. With the new lines it opens the same way, but the label says "This typeface is not installed; the sample shows a substitute." OK has to stay enabled here, since a missing typeface is a legitimate choice. If the size is unreadable as well, both sentences appear, each on its own line, with the typeface first.

For the installed check I considered searching the entries of cboFontName, since they are the installed families. Qt can list a family with its foundry in brackets when several foundries supply it, though, so a plain name could miss its own entry and produce a false warning. QFontDatabase::hasFamily answers the question directly and copes with the foundry form and with differences in case. It is static in the same way as the families() call that the dialog already makes, so no database object is needed.

An empty name needs separate care. In a column's own sub-total font, an empty name means that the row's typeface applies, so it is not a missing typeface and a warning about installation would be misleading. typefaceNote therefore returns nothing for an empty name. An empty size box is different: there is no size to read, OK is disabled, and the size sentence is exactly what the user needs.

The range in the sentence comes from SmallestFontSize and LargestFontSize, which stand beside readFontSize and describe what it accepts. Writing 1 and 409 into the text would work today, but it would go wrong without any warning if the limits ever moved. The size named as the sample's is chosen.size, the same value that is passed to setPointSizeF, so the sentence cannot disagree with the drawing.

The label could be updated by a separate handler connected to the two combo boxes, but then the constructor would need extra connections and its own first call. Updating it in showSample keeps the button, the sample and the explanation in step, and the call at the end of the constructor covers the opening state. The price is that showSample needs to reach the label. The class has no member for it, and I want to leave the class declaration alone, so I look it up with findChild under its object name, held in one constant that both places use. The controls are named precisely so that handlers and tests can find them, so this fits.

The lookup depends on the label already being a child of the dialog. It is by then: layout is constructed on the dialog, adding the label to it gives the label its parent, and showSample is called only after that. The comment above that call says what the call sets up, so it has to mention the note too.

A message that comes and goes should not make the dialog jump while somebody is typing. I reserve two text lines for the label, enough for both sentences when each fits on one line, and turn on word wrap for narrower dialogs. The sample keeps its stretch factor of 1 and so still takes the spare height. I leave the typed name out of the text, because it already stands in the box above and a long name would only force more wrapping.

A test can find lblNote by name and check a few states. An installed family with size 12 should give empty text, and size 500 should give a text containing 409 with cmdOK disabled. Going back to 12 should empty it again. A made-up family name should give the typeface sentence with cmdOK still enabled, and font().name should still return that name. An empty name with a good size should give no text. The installed case should take its family from QFontDatabase::families(), because a test machine may have few fonts or none.

@@ -3,7 +3,8 @@
  * names every control, fills the typeface box with the installed families and the size box with
  * fixed sizes, and sets both to the preset. It then connects every control change to showSample.
  * font() reads the controls back into a FontFormat, and showSample draws the sample from it and
- * enables OK only while the typed size can be read.
+ * enables OK only while the typed size can be read. A note under the sample says when the sample
+ * differs from what the boxes name: the typeface is not installed, or the size cannot be read.
  */
 #include "FontDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -28,6 +30,34 @@
 
 // The sizes offered in the list; any other size, with decimals, can still be typed.
 constexpr double OfferedSizes[] = {8, 9, 10, 10.5, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+
+// The name of the label under the sample; showSample finds the label by it.
+constexpr char NoteName[] = "lblNote";
+
+// Says that the sample is not in the typeface named; empty when it is. An empty name is no missing
+// typeface: a cell's font leaves it empty to take the row's.
+QString typefaceNote(const QString& name) {
+    if (name.isEmpty() || QFontDatabase::hasFamily(name))
+        return QString();
+    return QStringLiteral("This typeface is not installed; the sample shows a substitute.");
+}
+
+// Says which sizes can be typed, and which size the sample has until one is; empty while the typed
+// size can be read.
+QString sizeNote(const QString& typed, double sampleSize) {
+    if (core::editor::readFontSize(typed))
+        return QString();
+    return QStringLiteral("Type a size from %1 to %2; the sample shows %3.")
+        .arg(core::editor::fontSizeText(core::editor::SmallestFontSize),
+             core::editor::fontSizeText(core::editor::LargestFontSize), core::editor::fontSizeText(sampleSize));
+}
+
+// The notes that apply to the font the sample shows and the size as typed, one to a line.
+QString noteText(const core::FontFormat& shown, const QString& typedSize) {
+    QStringList notes{typefaceNote(shown.name), sizeNote(typedSize, shown.size)};
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
 
 // A named style check box, ticked as the preset says.
 QCheckBox* styleBox(const char* caption, const char* name, bool on) {
@@ -74,6 +104,10 @@
     lblSample->setMinimumSize(220, 60);
     lblSample->setFrameShape(QFrame::StyledPanel);
     lblSample->setAutoFillBackground(true);
+    auto* lblNote = named(new QLabel, QLatin1String(NoteName));
+    lblNote->setWordWrap(true);
+    // Room for both notes is kept free, so the dialog does not jump as they come and go.
+    lblNote->setMinimumHeight(2 * lblNote->fontMetrics().lineSpacing());
 
     connect(cboFontName, &QComboBox::currentTextChanged, this, &FontDialog::showSample);
     connect(cboFontSize, &QComboBox::currentTextChanged, this, &FontDialog::showSample);
@@ -107,9 +141,11 @@
     layout->addLayout(form);
     layout->addLayout(styles);
     layout->addWidget(lblSample, 1);
+    layout->addWidget(lblNote);
     layout->addLayout(buttons);
     // The preset values were set before the signals were connected, so this call draws the first
-    // sample and sets OK's state.
+    // sample and sets OK's state and the note. The label is the dialog's child by now, so
+    // showSample can find it.
     showSample();
 }
 
@@ -130,7 +166,7 @@
 void FontDialog::showSample() {
     const core::FontFormat chosen = font();
     // The font keeps the name even when this machine lacks the typeface; only the drawing uses a
-    // substitute.
+    // substitute, and the note says so.
     QFont sample(chosen.name);
     sample.setPointSizeF(chosen.size);
     sample.setBold(chosen.bold);
@@ -143,7 +179,10 @@
     text.setColor(QPalette::WindowText, fromWindowsColour(chosen.colour));
     lblSample->setPalette(text);
     // A size that is none, or outside what a cell takes, cannot be saved.
-    cmdOK->setEnabled(core::editor::readFontSize(cboFontSize->currentText()).has_value());
+    const QString typedSize = cboFontSize->currentText();
+    cmdOK->setEnabled(core::editor::readFontSize(typedSize).has_value());
+    // A missing typeface is only noted: it can be saved.
+    findChild<QLabel*>(QLatin1String(NoteName))->setText(noteText(chosen, typedSize));
 }
 
 } // namespace gui
